When the log file passes its size cap, everything in it is thrown away, including the line that passed the cap. An administrator who looks into a problem shortly afterwards finds an almost empty log and no trace of what led up to it.

Please keep the last three full logs next to the log file, numbered `.1` (newest) to `.3` (oldest), so up to three more logs take up disk space. The new log should keep the file mode of the full one. A log path that is a link or a device, and a restart after a failed write, should behave as they do now.

The cap check in `WritePiece` runs after a complete write. It adds the piece to `bytes_written_`, loads `size_cap`, and calls `Restart()` when the count is greater than a nonzero cap. That is the whole reaction to a full log. The comment above the check says it plainly: the restart removes the piece together with the rest. So the log is at its least useful just after it has been at its fullest, and the loss falls at an arbitrary moment, quite possibly in the middle of the events somebody wants to read about.

With a cap of 100 and 98 bytes written, a 5-byte piece brings the count to 103. At present `Restart()` runs and those 103 bytes are gone. With the new lines, the file is first renamed to the log's path plus `.1`, and then `Restart()` creates an empty log at the usual path. The 103 bytes, including the piece that passed the cap, can be read in `.1`. If the piece had 2 bytes, the count would be exactly 100, the comparison would be false, and nothing would move, just as today.

I considered keeping the tail of the log inside the same file, so that no additional files appear. That means reading and rewriting content while `lock_` is held, and it changes what the log itself contains after a restart, which readers of the file may rely on. Copying the whole log to a second file has the same cost under the lock. A rename costs the same for any size, keeps the bytes exactly as they were written, and leaves the log at its usual path empty after the cap, as it is now.

One kept log would be the smallest step, but a burst of errors can fill a log quickly, and then the part that explains the burst is already in the log before the last one. Three kept logs give some depth and still have a firm bound: the disk use is roughly four times the cap instead of once. Whoever chooses a cap has to know that, so the limit is a named constant with a comment. I do not make it configurable, because a new option would have to be declared in the header, and nothing suggests that anyone needs a different number.

The order of the renames matters. `.2` must move to `.3` before `.1` moves to `.2`, and the current log comes last, so the loop counts down from `kKeptLogs`. After a first full log A there is only `.1`. After B, C and D have followed, `.1` holds D, `.2` holds C and `.3` holds B, and A has been replaced. `RenameReplace` does that replacing, so no separate delete is needed.

Failures while the older logs move up are ignored on purpose. Until three logs have filled, some of the numbered files do not exist, and a failed rename is then the normal case. If such a rename fails for another reason, the worst result is that an older kept log is overwritten by a newer one. Stopping at that point would lose the log that has just filled up, and that is the one most likely to be needed.

The last rename is different, because its failure means that the full log is lost after all. This can happen when the process may write the log file but may not change the folder around it. In that case the function returns no mode, `Restart()` empties the file as it does today, and the log goes on. I send the reason to the system log, because an entry in the log file itself would put an unexpected line at the start of the new log. `SystemLogError` does not go through this log, so it is safe to call while a piece is being written.

The path does not have to name an ordinary file. Renaming a device node would be destructive, and renaming a symbolic link would move the link and leave the log in a different folder from the one the administrator chose. I therefore ask `symlink_status`, which judges the path itself and not its target, and set aside only a regular file. For a link or a device the old behaviour remains: `Restart()` alone. The same test covers a log that somebody has deleted while it was open, since there is nothing at the path to rename.

Renaming has one side effect that truncating does not have. Today the same file lives on, so a mode that an administrator has given it survives the restart. After a rename, the restart creates a new file, and the platform's `File` creates files with mode 0600. A log opened to a group with 0640 would become unreadable for that group at the first full log. The function therefore returns the mode of the file it has moved, and `WritePiece` applies it to the new log once that is open. For a moment the new file is stricter than the old one, never more open. The owner and group are not carried over.

The rename happens while the log is still open. That is fine on the platforms this program targets, because the descriptor follows the file and not its name, and the lock in `WritePiece` keeps other threads from writing in between. `Restart()` then closes the descriptor as usual. If the new file cannot be opened afterwards, the log is as closed as it would be today after a failed restart, but the full log has already been saved under `.1`.

I leave the branch for a failed write alone, apart from its comment. The likely cause there is a full disk, and emptying the file is what frees the space for the note and the next lines. Setting the content aside would keep that space occupied. The note also says that a number of bytes was removed, and that stays true only if they really are removed.

Two other comments need care. The one at the top of the file says that the file is emptied and started again for both reasons, so it now has to tell the cap from the failed write. The one in `Open` says that later restarts empty the file. After a full log has been moved away there is nothing to empty, so it should say that those restarts begin with an empty file, which is true in both cases.

A test should pin down that `.1` holds the whole text including the last piece while the log is empty, and that a count equal to the cap creates no `.1`. It should fill four logs and find the last three in the right order with no `.4`. It should also check that a mode of 0640 carries over, that a linked log path is still a link afterwards, and that a failed write, which `ScopedShortWrite` can provoke, leaves no numbered file. Existing tests of the cap probably read only the log itself, and that file still ends up empty at the same moment.

@@ -3,14 +3,20 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/auto_cs_lock.h"
 #include "platform/system_log.h"
 #include "platform/text.h"
 #include "platform/time.h"
 
-// Keeps a log file that is emptied and started again when its written bytes pass size_cap or a
-// write fails. LogPrintf and ReportProblem reach the shared log through this pointer; lines then
+// Keeps a log file that is started again, empty, when its written bytes pass size_cap or a write
+// fails. A log that passed the cap is set aside first, as the newest of the kKeptLogs numbered
+// files next to the log; after a failed write the content is dropped.
+// LogPrintf and ReportProblem reach the shared log through this pointer; lines then
 // come from VPrintf as pieces, each ending in WritePiece. Create sets the options and opens the
 // file through Restart. Methods call each other while holding lock_, so it must be re-entrant.
 SharedLogPointer g_pFileLog;
@@ -39,6 +45,45 @@
   platform::SystemLogError(text);
 }
 
+namespace {
+
+// How many full logs stay next to the log file. Together with the log itself they take about
+// kKeptLogs + 1 times size_cap on the disk.
+constexpr int kKeptLogs = 3;
+
+// The newest kept log of "/a/x.log" is "/a/x.log.1", the oldest "/a/x.log.3".
+std::string KeptLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Renames the full log at `path` to the newest kept log; the older ones move up by one and the
+// oldest is replaced. Returns the mode of the renamed file, for the log that takes its place, or
+// nullopt when the log is still at `path` and the restart has to empty it.
+std::optional<std::filesystem::perms> SetFullLogAside(const std::string& path) {
+  // Judges the path itself, not the target of a link: renaming a link would move the log out of
+  // the folder it was linked to, and a device must stay where it is.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+
+  // The oldest goes first, so that each rename finds its target already moved on.
+  for (int age = kKeptLogs; age > 1; --age) {
+    // Fails as a matter of course until enough logs have filled. Any other failure costs an older
+    // log at most, which is no reason to lose the one that is full now.
+    (void)platform::RenameReplace(KeptLogPath(path, age - 1), KeptLogPath(path, age));
+  }
+
+  platform::Status moved = platform::RenameReplace(path, KeptLogPath(path, 1));
+  if (!moved.ok()) {
+    // To the system log only: the new log starts without a line nobody asked for.
+    platform::SystemLogError("The full log file is not kept - " + moved.ToString());
+    return std::nullopt;
+  }
+  return status.permissions();
+}
+
+}  // namespace
+
 CFileLog::~CFileLog() {
   CAutoCsLock hold(&lock_);
   Close();
@@ -74,7 +119,7 @@
   // check.
   if (IsOpen()) return false;
   // Overrides the false that Restart passes, but only once: the first open keeps the old content
-  // and later restarts empty the file.
+  // and later restarts begin with an empty file.
   if (append_at_first_open_) {
     append = true;
     append_at_first_open_ = false;
@@ -124,9 +169,20 @@
     bytes_written_ += bytes.size();
     uint64_t cap = size_cap.load(std::memory_order_relaxed);
     // The check follows the write. With a cap of 100 and 98 bytes written, a 5-byte piece makes
-    // 103 and the restart removes it with the rest; exactly 100 stays.
-    if (cap != 0 && bytes_written_ > cap) Restart();
+    // 103 and is set aside with the rest; exactly 100 stays.
+    if (cap != 0 && bytes_written_ > cap) {
+      // The rename works on the open file; Restart then closes it and creates the next one.
+      std::optional<std::filesystem::perms> mode = SetFullLogAside(path_);
+      Restart();
+      // A new file is owner-only. Whoever could read the full log can read the next one too.
+      if (mode && IsOpen()) {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, *mode, ignored);
+      }
+    }
   } else {
+    // The content is dropped here, not set aside: the disk may be full, and emptying the file
+    // frees the space that the note and the next lines need.
     // Saved first because Restart sets the count to zero.
     uint64_t removed = bytes_written_;
     Restart();
